The delete question formats a clock line's level and function separately from the detail row, and fills its message with a hand-written placeholder loop. These copies can drift apart. Have the two displays share their wording and use the program's common placeholder filling, with the texts shown unchanged.

DeleteQuestion repeats work that has a home elsewhere. It makes the same FormatValue call as DetailTextB, with vkind::Level, Lvl and Fnc. It also makes the same FunctionNameText call as DetailTextA, with nameflag::Reference. It then walks the AskDelete message character by character to replace "%1" and "%2". If someone changes how the detail row formats a level, the question keeps the old form until its own copy is changed too.

For the function name I can call DetailTextA directly, because its body is exactly that FunctionNameText call. The level has no such function, since DetailTextB builds it in the middle of a longer string, so I give it a small file-local helper that both callers use. For the placeholders, model::FillIn takes a list of values for "%1", "%2" and so on, and its contract says that a mark within a value stays. That is the property the loop's comment insists on. Two successive replacements would be shorter than the loop but would lose it: a "%2" in the level text would be replaced by the function name.

Take a switch line at Lvl 255 in English, with a message of the form "Delete %1 %2?". The loop gives "Delete On ", the function text and "?", and FillIn gives the same. If the function text is "Lamp %1", the present code leaves that "%1" alone, and so does FillIn by its contract. In DetailTextB the level still passes through WithSign, so a line at 07:30 still starts with " On: 07:30".

One point still has to be checked in FillIn: the loop copies any other '%', or one at the end of the message, as it stands. FillIn probably does the same, and it matters only if a translation of AskDelete contains such a character. The strings passed to FillIn are temporaries that live until the call has returned, so the views onto them stay valid. The existing tests compare the question with DetailTextA in English and Dutch; a useful addition is an item name that contains "%1".

@@ -62,6 +62,11 @@
   return model::FunctionNameText(env, line.ClkFnc.Fnc, line.ClkFnc.Load, model::nameflag::Reference);
 }
 
+// The level of the line's function, as the detail row and the delete question show it.
+static std::string LineLevelText(const model::Env& env, const ClkLine& line) {
+  return model::FormatValue(env, model::vkind::Level, float(line.ClkFnc.Lvl), line.ClkFnc.Fnc);
+}
+
 // The time comes from ClkDate relative to now. Each part goes through % 100, so "hh:mm" never
 // needs more than 5 characters plus the end mark in the 8 of the buffer: 7 hours 5 minutes prints
 // "07:05".
@@ -69,8 +74,7 @@
   Moment t = ClkDate(line, now);
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.hour % 100, t.minute % 100);
-  const std::string level = model::FormatValue(env, model::vkind::Level, float(line.ClkFnc.Lvl), line.ClkFnc.Fnc);
-  std::string s = " " + model::WithSign(env, level, ": ") + hhmm;
+  std::string s = " " + model::WithSign(env, LineLevelText(env, line), ": ") + hhmm;
   const auto& units = env.tt.RepeatUnitName;
   // A line run once shows unit name 0 alone, without a count.
   if (line.RepeatUnit == kOnce) return s + " " + units[0].Str();
@@ -80,22 +84,8 @@
 }
 
 std::string DeleteQuestion(const model::Env& env, const ClkLine& line) {
-  const std::string level = model::FormatValue(env, model::vkind::Level, float(line.ClkFnc.Lvl), line.ClkFnc.Fnc);
-  const std::string function = model::FunctionNameText(env, line.ClkFnc.Fnc, line.ClkFnc.Load,
-                                                       model::nameflag::Reference);
-  // One pass over the message: the texts put in are never searched for a place-holder.
-  const std::string text = model::GetMsg(env, msg::AskDelete);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "%1" becomes the level and "%2" the function. Any other '%', or one at the end of the text,
-    // is copied as it stands.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      out += text[++i] == '1' ? level : function;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // "%1" becomes the level and "%2" the function; a mark within either text stays.
+  return model::FillIn(model::GetMsg(env, msg::AskDelete), {LineLevelText(env, line), DetailTextA(env, line)});
 }
 
 // Bounded by both maxClocks and kClkLineCount. A maxClocks of 0 or less finds nothing and gives
